When a check in the wolf tests fails, its text often does not say what went wrong. The walking test prints two bare numbers when the wolf fails to settle. The floating bar test labels only its fill check, so a heading failure does not say which health it belongs to. The test of the wolf's death runs with and without a menu, but a failure does not name the run. Please make the failure output of these three tests identify the case and state what was expected, with expected values and timings unchanged.

These three tests check the right things, but their output is thin when a check fails. In the walking test, the ASSERT_TRUE around runUntil streams position().x, a space and position().y with no words around them. The z coordinate is left out, and so is the distance to the hero, although that distance is what the next lines measure as gap. In the other two tests a loop runs the same body over two cases, and most of the checks do not say which case they belong to.

A concrete value shows the walking problem. Suppose the wolf sticks at (5.25, 1, 0) with the hero 4.75 units away. Today the custom text is "5.25 1", and the reader has to open the test to learn that these are x and y. With the new wording it becomes "not idle after 5 s, wolf at (5.25, 1, 0), 4.75 from the hero". That tells me the wolf is still outside the distance of 4 at which it should stop, so I would look at its movement before its choice of clip.

In the bar test the fill check appends "max 200" or "max 0", while the heading check appends nothing. If the heading were wrong in one case only, GoogleTest would print the same expressions for both cases, and I could not tell them apart. I give each case a description in a what member and open a SCOPED_TRACE with it at the top of the loop body. A failure in the first case then carries "a quarter of the health left: a quarter of the bar", and one in the second carries "a maximum of 0: an empty bar".

I choose SCOPED_TRACE over streaming the description into each check because the trace covers whatever fails inside its scope, including checks written later without any text. The fill check still needs its own words, since the numbers help there: it now says "health 50 of 200" instead of only the maximum. The heading check says which rule was broken, namely that the bar keeps its heading while the wolf is turned.

The death test has the same weakness in a loop over a bool. Most of its checks carry no message, so a wrong timeScale shows a 0 against a 1 but not, in plain words, whether the menu was set. A trace that says "the wolf has a menu" or "the wolf has no menu" settles that for the entire body. The closing checks also get a sentence each about the rule they enforce. The existing comment about the counter that soldiers' deaths raise becomes the message of the CanBari::experience check, so the explanation appears where the failure does.

None of this may alter what the tests demand. The cases stay 200, 50, 0.25f and 0, 0, 0 in the same order, so the comment that speaks of the first and the second case remains true. The 5 s limit, the bounds 4 and 3.8f on gap, and the expected menu and timeScale values also stay as they are. I considered adding further bar cases, such as a full bar, but that would be a change of coverage rather than of text, and it would blur the purpose here.

Two details need care. The text after ASSERT_TRUE is evaluated only on failure and after runUntil returns, so the position and distance it prints are the ones at the end of the wait. In the death test the wolf is destroyed by the time the last checks run, so their messages must not read anything from k. I therefore keep them to fixed sentences. The bar messages take their numbers from the case c, which is valid throughout the loop body.

No header or helper is needed, because SCOPED_TRACE comes from GoogleTest, which the tests already use, and distance is already called right below the assertion. There is no separate test to write for the wording itself. To verify it, I would temporarily break one expected value in each test and read the output, then restore the value.

@@ -118,9 +118,12 @@
     Kurt& k = p.wolf({0, 1, 0}, true);
     k.player = &hero;
     auto idles = [&] { return k.getComponent<Animation>()->isPlaying("Idle"); };
-    ASSERT_TRUE(p.runUntil(idles, 5)) << k.transform().position().x << " " << k.transform().position().y;
+    ASSERT_TRUE(p.runUntil(idles, 5))
+        << "not idle after 5 s, wolf at (" << k.transform().position().x << ", "
+        << k.transform().position().y << ", " << k.transform().position().z << "), "
+        << distance(k.transform().position(), hero.transform().position()) << " from the hero";
     float gap = distance(k.transform().position(), hero.transform().position());
-    EXPECT_LT(gap, 4);
+    EXPECT_LT(gap, 4) << "idles only once it is inside range2";
     EXPECT_GT(gap, 3.8f) << "stops the frame it comes inside range2 at 3 units a second";
 }
 
@@ -161,13 +164,19 @@
 
 TEST(Kurt, TheFloatingBarFollowsHealthAndKeepsItsHeading) {
     struct Case {
+        const char* what;
         float maxHealth;
         float health;
         float fill;
     };
     // The first case fills 50 / 200 = 0.25 of the bar. The second has a maximum of 0, where a
     // plain division would give 0 / 0; the bar must be empty instead.
-    for (const Case& c : {Case{200, 50, 0.25f}, Case{0, 0, 0}}) {
+    const Case cases[] = {
+        {"a quarter of the health left: a quarter of the bar", 200, 50, 0.25f},
+        {"a maximum of 0: an empty bar", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pack p;
         Kurt& k = p.wolf({0, 0, 0});
         GameObject& bar = p.world.createObject("CanbarArka");
@@ -183,13 +192,16 @@
         // Set after the first frames, so that no value set up at the start can replace it.
         k.health = c.health;
         p.run(0.05);
-        EXPECT_FLOAT_EQ(fill.transform().localScale().x, c.fill) << "max " << c.maxHealth;
-        EXPECT_LT(angleBetween(bar.transform().rotation(), Quat::identity()), 1e-3f);
+        EXPECT_FLOAT_EQ(fill.transform().localScale().x, c.fill)
+            << "health " << c.health << " of " << c.maxHealth;
+        EXPECT_LT(angleBetween(bar.transform().rotation(), Quat::identity()), 1e-3f)
+            << "the bar keeps its heading while the wolf is turned";
     }
 }
 
 TEST(Kurt, ADeadWolfEndsTheGameWithItsMenuOrElseJustGoes) {
     for (bool withMenu : {true, false}) {
+        SCOPED_TRACE(withMenu ? "the wolf has a menu" : "the wolf has no menu");
         Pack p;
         Kurt& k = p.wolf({0, 0, 0});
         k.player = &p.hero({0, 0, 1});
@@ -207,11 +219,13 @@
         EXPECT_EQ(Pack::playing(k), "Dead");
         EXPECT_TRUE(p.destroyed.empty()) << "not before 90 percent of the death clip";
         p.run(0.1);
-        EXPECT_EQ(p.destroyed, std::vector<std::string>{"Kurt"});
-        EXPECT_EQ(menu.activeSelf(), withMenu);
-        EXPECT_EQ(p.world.time().timeScale, withMenu ? 0 : 1);
-        // The counter that soldiers' deaths raise must not move for the wolf.
-        EXPECT_EQ(CanBari::experience, 0);
+        EXPECT_EQ(p.destroyed, std::vector<std::string>{"Kurt"})
+            << "the wolf alone goes, once past 90 percent of the death clip";
+        EXPECT_EQ(menu.activeSelf(), withMenu) << "the menu opens only for a wolf that has it";
+        EXPECT_EQ(p.world.time().timeScale, withMenu ? 0 : 1)
+            << "the game stops with the menu and runs on without it";
+        EXPECT_EQ(CanBari::experience, 0)
+            << "the counter that soldiers' deaths raise must not move for the wolf";
     }
 }
 
